When a folder or file on the gallery page can't be used, the page says nothing. A picture folder that can't be listed, a gallery folder that refuses new files, or a background picture or ASP functions file that can't be opened goes into its box without a word. The two view buttons are just as silent when their folder is missing. Please warn the user at that moment, naming the field, the path and the system's reason. Choosing must still fill the boxes and trigger the folder check as today, and the view buttons must still call the desktop. Cancelling a chooser must stay silent.

The choosers and viewers of the gallery page share one weakness: they take a path and never ask whether it can be used. cmdPicFolder_904_Click puts the chosen folder into txtPicFolder, emits pictureFolderChosen and then folderCheckWanted. cmdGalleryFolder_904_Click does much the same without the first signal. Neither has a branch for a folder that exists but refuses access.

BrowseForFolder returns the empty text when the user cancels or when the choice is not an existing folder. A non-empty result therefore exists, but nothing says that it can be listed or written to. A picture folder without read permission probably just produces an empty picture list, and the user has to guess why. A gallery folder without write permission probably surfaces only when a build tries to store its pages there.

The view buttons are worse, because their text can be anything that was typed or loaded. They pass the box's text straight to explore. The shell service reports no failure for open and returns nothing from explore either, so these handlers cannot learn from it that the folder is gone. The check has to happen on this side.

For the two file choosers, cmdBackImage_904_Click sets the box and calls colourBackImage, which colours the text by whether the file exists. The colour gives no reason, and it does not cover a file that exists but cannot be opened. cmdASPFunctionFile_904_Click only sets its box. It also trims blanks off the name, so the trimmed name can point to a file that does not exist even though the chosen one does.

The wording needs care. Every caption is a numbered text in a language file, and a new sentence would need a new number in each of those files. I would rather not put an English sentence into a translated program. The label beside each box already names the field in the current language, and the system can state the reason. A warning made of the label without its colon, the path and the reason needs no new text. withoutColons already does the trimming for the dialog titles, so I reuse it and widen its comment.

For the reason itself, I considered QDir::exists and QFileInfo::isReadable, but they answer only yes or no, and I would have to invent the explanation. Opening a std::filesystem::directory_iterator with an error_code attempts the listing itself and returns the system's own explanation: not found, not a directory, or permission denied. For files, QFile::open followed by errorString does the same job.

The gallery folder needs one more question, namely whether a file can be created in it. QFileInfo::isWritable is tempting, but on some systems it reflects attributes rather than real access rights. A QTemporaryFile that is opened in the folder and removed when it goes out of scope gives a real answer. The cost is a very brief file in the folder, which may also touch the folder's modification time. I accept that for an explicit user choice. The view buttons do not need this question, so they only check the listing.

The warnings should add information and not take over the decision. The chosen path still goes into the box, because the user may be about to fix the permissions or mount the drive. The signals are emitted in the same order as before. I show the warning after folderCheckWanted and after colourBackImage, so that a modal box does not hold up the page's own update.

The viewers raise the question of whether to skip explore when the folder cannot be listed. I keep the call. What the desktop does with such a path is its own business, and anything that relies on the button handing over the text gets the same call as today. The message follows the call and explains why no folder, or the wrong one, appeared. An empty box goes through the same route: the iterator rejects an empty path, and the message leaves out the empty path line.

As an example, take Linux, a label reading "Picture folder:" and a chosen folder /srv/pics that exists but that the user may not read. Today txtPicFolder shows /srv/pics, both signals go out and nothing else happens. With the change, the box and the signals are the same, and then a warning shows three lines: "Picture folder", "/srv/pics" and "Permission denied".

As a second example, txtPicFolder holds /srv/old, which has been deleted, and the user clicks the view button. Today explore receives /srv/old and the handler ends. Afterwards explore still receives /srv/old, and the warning that follows ends with "No such file or directory". The ASP chooser behaves in a similar way. If the dialog returns "/srv/tools.asp " with a trailing blank and only that file exists, the box gets "/srv/tools.asp" as before, and the user is now told that this name cannot be found.

Silence matters as much as the warning. A cancelled chooser must not produce a message, so the folder handlers check chosen again before probing, and the file handlers probe only when a name came back. A usable path yields an empty reason, and the helper returns without touching the dialog service. The gallery chooser tries the write probe only if the listing succeeded, so one bad folder never causes two boxes.

The probing stays in small functions in the anonymous namespace, since none of it needs the widget's state beyond a label and a path. The header stays as it is. The warnings go through platform::dialogs(), which already serves the file choosers here, so a test can install a service that records them. Where no service is installed, the fallback answers quietly, and the clicks still do their work.

A test should pin down the additions and also what stays. With a temporary folder, choosing and viewing should give no message, and explore should receive the exact text of the box. With a path that does not exist, viewing should give one explore call and one warning containing that path. A background picture name that does not exist should still land in txtBackImage and give one warning. Cancelling each chooser should give none. Tests should avoid the exact reason text, because it depends on the system and its locale. Permission cases also need a user who is not an administrator, or the probes will simply succeed.

@@ -14,11 +14,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QTemporaryFile>
+
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 using modTools::GetLangText;
 
@@ -27,10 +33,52 @@
 constexpr const char* kSelectOnFocus = "selectOnFocus";
 constexpr const char* kKeepSelectionOnFocus = "keepSelectionOnFocus";
 
-// Dialog titles are label texts without their colons.
+// Dialog titles and warnings name a field by its label text without the colons.
 QString withoutColons(QString text) {
     text.remove(u':');
     return text;
+}
+
+// Why the folder's entries cannot be listed, in the system's words; empty when they can.
+QString folderProblem(const QString& folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Why no file can be made in the folder; empty when one can. Attributes do not tell this on every
+// system, so a file is really made; it is removed again at once.
+QString writeProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+QString fileProblem(const QString& file) {
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// Warns about a field's folder or file: the field's label, the path and the reason, a line each.
+// Without a reason there is nothing to warn about.
+void showProblem(const QLabel* label, const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    QStringList lines{withoutColons(label->text())};
+    if (!path.isEmpty())
+        lines.append(path);
+    lines.append(reason);
+    platform::dialogs().messageBox(lines.join(u'\n'), platform::MsgIcon::Warning,
+                                   platform::MsgButtons::Ok);
+}
+
+// Hands the box's folder to the desktop. The desktop's failures do not come back, so a folder that
+// cannot be listed is explained here, after the call.
+void viewFolder(const QLabel* label, const QLineEdit* box) {
+    const QString folder = box->text();
+    platform::shell().explore(folder);
+    showProblem(label, folder, folderProblem(folder));
 }
 
 // A chosen name loses the blanks around it (blanks only: they are what a typed name picks up).
@@ -93,6 +141,10 @@
         emit pictureFolderChosen(chosen);
     }
     emit folderCheckWanted();
+    // The folder exists, but its pictures may still be out of reach. The warning comes last: the
+    // page is up to date behind it.
+    if (!chosen.isEmpty())
+        showProblem(lblPicFolder_063, chosen, folderProblem(chosen));
 }
 
 void GalleryArea::cmdGalleryFolder_904_Click() {
@@ -101,14 +153,21 @@
     if (!chosen.isEmpty())
         txtGalleryFolder->setText(chosen);
     emit folderCheckWanted();
+    // The gallery folder must take new files as well; one warning is enough for a bad folder.
+    if (!chosen.isEmpty()) {
+        QString problem = folderProblem(chosen);
+        if (problem.isEmpty())
+            problem = writeProblem(chosen);
+        showProblem(lblGalleryFolder_062, chosen, problem);
+    }
 }
 
 void GalleryArea::cmdViewPicFolder_Click() {
-    platform::shell().explore(txtPicFolder->text());
+    viewFolder(lblPicFolder_063, txtPicFolder);
 }
 
 void GalleryArea::cmdViewGalleryFolder_Click() {
-    platform::shell().explore(txtGalleryFolder->text());
+    viewFolder(lblGalleryFolder_062, txtGalleryFolder);
 }
 
 void GalleryArea::cmdBackImage_904_Click() {
@@ -117,6 +176,10 @@
     if (!chosen.isEmpty())
         txtBackImage->setText(chosen);
     colourBackImage();
+    // The colour only tells whether the file exists; the warning also gives the reason when an
+    // existing file cannot be opened.
+    if (!chosen.isEmpty())
+        showProblem(lblBackImage_197, chosen, fileProblem(chosen));
 }
 
 void GalleryArea::cmdBackImageDelete_Click() {
@@ -128,8 +191,12 @@
     const QString chosen =
         trimBlanks(platform::dialogs().openFileName(withoutColons(GetLangText(72)), platform::programFolder(),
                                                     GetLangText(99) + QStringLiteral(" (*.asp)")));
-    if (!chosen.isEmpty())
-        txtASPFunctionFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    txtASPFunctionFile->setText(chosen);
+    // Without its blanks the name may no longer be that of the chosen file, so the name in the box
+    // is the one to try.
+    showProblem(lblASPFile_072, chosen, fileProblem(chosen));
 }
 
 void GalleryArea::txtPicResolutionX_LostFocus() {
